Several player click and media-key tests pass even when the behaviour they describe is broken. The advance test accepts a dial that does not turn when song 12 wraps to song 0. The nearest-segment sweep clicks on one side of each segment's centre only, so a pick that rounds down satisfies it. No click lands one pixel beyond the ring's outer border, and the media-key test does not check whether pausing or resuming leaves a hidden track selected. Please make these tests fail on such faults, and also cover stepping back from a hidden track. Player behaviour stays as it is.

The clearest fault is at the end of the advance test. After the wrap to song 0, the only condition on the angle is that `base_angle` lies below `segments(-12) + SEG / 2`. The comment says this catches a dial that goes back to 0, and it does. However, the bound sits at -11.5 segments, so it also accepts a dial that never leaves -12 segments.

In numbers, a segment is about 0.4833 radians, so the bound is about -5.558. A dial stuck at -12 segments has an angle of about -5.800, which is below the bound, so the present check passes although song 12 still stands on top. The correct angle is -13 segments, about -6.283. If I compare against `segments(-13)` with a tolerance of 1e-5, the stuck dial misses by a whole segment and the test fails, as does a dial that returns to 0.

I use a tolerance here instead of exact equality because the angle is reached step by step and is rounded to float at each step, while `segments(-13)` is rounded once. The two can differ in the last bit, which near 6.28 is under a millionth of a radian. A tolerance of 1e-5 leaves room for that and is still tiny compared with a segment. The new condition implies the old upper bound, so I can replace the bound without losing anything it caught.

`RingPicksTheNearestSegment` has a similar gap. It promises the nearest segment for every point, but it places each point at `k + 0.2` segments. All these points lie clockwise of the centre, where rounding down and rounding to the nearest give the same answer. For this sweep, a pick that simply rounds down is therefore as good as the right one.

Take the turn of -2 segments and segment 3. The present offset puts the click at 1.2 segments from the top, about pixel (95, 96), which is 3.2 on the dial, and both roundings give 3. With an offset of -0.4 the click is 0.6 segments from the top, about pixel (69, 84), which is 2.6 on the dial. The nearest segment is still 3, but rounding down gives 2. Offsets of -0.4, -0.2, 0.2 and 0.4 cover both sides and come fairly close to the border with the neighbour.

I need to be sure that 0.4 is not too close to that border. It is about 11.1 degrees, and the border lies at half a segment, about 13.8 degrees. Rounding both coordinates to whole pixels moves a point by at most about 0.71 pixels, which at radius 100 is roughly 0.4 degrees. That leaves more than two degrees of margin, so the expected segment is unambiguous. The comment that justifies the old 0.2 offset has to give this new margin instead.

For the loop itself, a third nested level would be the obvious form, but it would push the whole body one level deeper for the sake of one extra variable. I prefer a single index over the 52 combinations of segment and offset, from which `k` and the offset are derived at the top. The rest of the body can then go on using `k` as it does now. The nine dial turns stay as they are, so the new offsets are also tried on dials turned beyond a full turn and on negative angles.

The click table has a case one pixel inside the ring's inner border, at (40, 91), and it deserves a counterpart outside the outer border. The ring is centred on (40, 180) and includes radius 115, so (40, 64) and (156, 180) are both 116 away and must not count as ring clicks. Neither point lies in any of the button rectangles of the layout, so the expected result is false, no music call and an unchanged state. One point is above the centre and the other is to the right, so the limit is checked along both axes.

In the media-key test, the check of `player.hidden` runs only when the first recorded call is a `play_song`, and the comment admits that the pausing keys are left out. Extending the condition alone would prove little, because the neighbouring Space rows start with no hidden track. I therefore need rows that pause and resume while `hidden` is 1, and an expectation of 0 after a song start and of the starting value otherwise. For Space with hidden track 1, a handler that cleared `hidden` while pausing passes today; under the new expectation it gives 0 where 1 is required.

The hidden-track rows also have only the next direction. The player's header says that the previous segment, too, counts from the song selected before the hidden track, so the previous-track key from song 5 must play song 4 and end the hidden track. Resuming gets two rows, one for the play/pause toggle and one for the desktop's plain Play, both starting from a paused hidden track. All these expectations follow from the documented behaviour of the player, so I expect them to hold without any change outside the tests.

@@ -83,6 +83,24 @@
          true,
          {song(1)},
          with(1, 0, 0, 0, -SEG, 0)},
+        {"one pixel outside the ring straight up",
+         40,
+         64,
+         idle,
+         10,
+         0,
+         false,
+         {},
+         idle},
+        {"one pixel outside the ring right of the centre",
+         156,
+         180,
+         idle,
+         10,
+         0,
+         false,
+         {},
+         idle},
         {"one pixel inside the ring is a button click on nothing",
          40,
          91,
@@ -345,16 +363,22 @@
 // turn, and sets the dial so that segment stands straight up.
 TEST_F(Clicks, RingPicksTheNearestSegment) {
     const double pi = 3.141592653589793;
+    // How far the points lie from a segment's centre, in segments. Both sides are needed: a pick
+    // that rounded down instead of to the nearest would pass with the positive ones alone.
+    const double offsets[] = {-0.4, -0.2, 0.2, 0.4};
     // Nine turns from -30 to 26 segments, more than two full turns back and two forward, so the
     // pick must cope with angles outside one turn and with negative ones.
     for (int turn = -30; turn <= 30; turn += 7) {
-        for (int k = 0; k < 13; k++) {
-            // A point at radius 100 whose screen angle is 0.2 segments off segment k's centre.
+        // Each of the 13 segments is clicked at each of the 4 offsets.
+        for (int point = 0; point < 13 * 4; point++) {
+            const int k = point / 4;
+            const double offset = offsets[point % 4];
+            // A point at radius 100 whose screen angle is `offset` segments off segment k's centre.
             dial_angle = segments(turn);
-            // 0.2 segments is about 5.5 degrees. Rounding to whole pixels at radius 100 shifts the
-            // point by less than half a degree, so it stays well short of the 0.5 segments at
-            // which the neighbour would be nearer.
-            double screen = (k + 0.2) * SEGMENT_ANGLE + dial_angle;
+            // 0.4 segments is about 11.1 degrees, and the neighbour is nearer from 0.5 segments,
+            // about 13.8 degrees. Rounding to whole pixels at radius 100 shifts the point by less
+            // than half a degree, so it stays on segment k's side.
+            double screen = (k + offset) * SEGMENT_ANGLE + dial_angle;
             // Screen angles run clockwise from straight up and y grows downwards, hence the sine
             // for x and the subtracted cosine for y. Angle 0 gives (40, 80).
             int32_t x = static_cast<int32_t>(std::lround(40 + 100 * std::sin(screen)));
@@ -419,8 +443,9 @@
     EXPECT_EQ(player.current, 0);
     EXPECT_EQ(music_record.calls, (std::vector<std::string>{song(12), song(0)}));
     // Song 0 is reached by turning on to about -13 segments. Going back to 0 would spin the dial
-    // almost a full turn the wrong way and fail here.
-    EXPECT_LT(base_angle, segments(-12) + SEG / 2);
+    // almost a full turn the wrong way, and staying at -12 would leave song 12 on top; both fail
+    // here. The tolerance is for the rounding at each step.
+    EXPECT_NEAR(base_angle, segments(-13), 1e-5);
 }
 
 // The arrows, Space and the desktop's media controls, each pressed once from song 5 at rest
@@ -446,6 +471,11 @@
         {"Left", {S_VK_LEFT}, 0, 0, {song(4)}, 4, -4},
         {"previous track", {S_VK_MEDIA_PREV}, 0, 0, {song(4)}, 4, -4},
         {"next from a hidden track", {S_VK_MEDIA_NEXT}, 1, 0, {song(6)}, 6, -6},
+        {"previous from a hidden track", {S_VK_MEDIA_PREV}, 1, 0, {song(4)}, 4, -4},
+        // Pausing and playing on leave the hidden track selected.
+        {"Space during a hidden track", {S_VK_SPACE}, 1, 0, {"pause"}, 5, -5},
+        {"play/pause in a paused hidden track", {S_VK_MEDIA_PLAY_PAUSE}, 1, 1, {"play on"}, 5, -5},
+        {"the desktop's Play in a paused hidden track", {S_VK_PLAY}, 1, 1, {"play on"}, 5, -5},
         {"Right and Left together", {S_VK_RIGHT, S_VK_LEFT}, 0, 0, {song(6), song(5)}, 5, -5},
         {"Space", {S_VK_SPACE}, 0, 0, {"pause"}, 5, -5},
         {"Space while paused", {S_VK_SPACE}, 0, 1, {"play on"}, 5, -5},
@@ -468,11 +498,9 @@
         // Stepping there and back rounds the float more than once, so a small tolerance is
         // allowed.
         EXPECT_NEAR(base_angle, segments(c.base_segments), 1e-5) << c.what;
-        // Starting a song of the ring ends a hidden track; the pausing keys are not checked for
-        // this.
-        if (c.calls.size() && c.calls[0].rfind("play_song", 0) == 0) {
-            EXPECT_EQ(player.hidden, 0) << c.what;
-        }
+        // Starting a song of the ring ends a hidden track; the other keys leave it as it was.
+        const bool starts_song = !c.calls.empty() && c.calls[0].rfind("play_song", 0) == 0;
+        EXPECT_EQ(player.hidden, starts_song ? 0 : c.hidden) << c.what;
         // Each press is acted on once; Escape is left for the frame loop.
         for (uint8_t code : {S_VK_RIGHT, S_VK_LEFT, S_VK_SPACE, S_VK_MEDIA_NEXT, S_VK_MEDIA_PREV,
                              S_VK_MEDIA_PLAY_PAUSE, S_VK_HOLD, S_VK_PLAY})
